When a listener throws while a settled promise is being dispatched, the listeners still waiting in that dispatch are silently skipped, so unrelated code awaiting the same promise never hears of it. The waiting listeners should still get their turn, in the usual order. The caller should then receive the exception. If several listeners throw, it receives the first one, and the later ones are dropped.

`Dispatch` calls `listener.run` directly inside its loop, with nothing to catch what comes out of it. An exception therefore leaves the whole function at that point and destroys `current` and `suspended` on the way out. Both can still hold listeners that have not run: the rest of the list being worked through, and the frames set aside while a nested promise was being served. Those listeners belong to other consumers, which did nothing wrong. The promise has already settled, so no later settle will run them either.

Most of the engine's own listeners probably never let an exception out, because the promise code turns many failures into a rejection through `std::current_exception()`. `Dispatch` does not enforce that, though, and a listener is just a function pointer that is free to throw. I want the loop itself to guarantee delivery, so one failing listener costs only its own work.

I catch around the single call, in a small helper, and keep the first exception in a local `std::exception_ptr` until the loop has nothing left to run. Swallowing the exception would be simpler, but a caller that sees it today would stop seeing it. Rejecting the follow-on promise is not possible here, since the listener's `owner` is a `std::shared_ptr<void>` and the loop cannot tell which promise is behind it. Only one exception can be rethrown, so later ones are dropped; the first is the one that reaches the caller today, which makes it the natural choice.

Take a promise with listeners A, B and C, where B throws. Under the present lines `current.next` is 2 when the exception escapes, and C never runs. With the new lines C runs, `current.next` reaches 3, `suspended` is empty, and B's exception is rethrown. If C throws as well, the caller still gets B's. In a nested case, B settles another promise whose listener D throws while C waits in `suspended`. Today C is lost along with that frame; afterwards the frame is resumed, C runs, and then D's exception comes out. A test should pin down these three cases, checking both the order of the calls and which exception arrives.

The visible difference for callers is timing: the exception now arrives after the other listeners have run, not before. If a listener has already filled `settled` when it throws, the loop still goes on with that promise, because the check on `settled.state` follows the call either way. The listener is passed to the helper by value, so its owner is still released before that check, as it is at the end of the present inner block. A dispatch in which nothing throws runs the same listeners in the same order and returns normally. Running out of memory while a frame is being set aside still ends the dispatch early; that failure comes from the loop, not from a listener, and I leave it as it is.

@@ -21,6 +21,16 @@
         pending.pop_back();
     }
     releasing = nullptr;
+}
+
+// Runs one listener. An exception that escapes it must not cost the listeners after it their turn: the first one is
+// kept in `failure` for the end of the dispatch, later ones are dropped.
+void RunListener(Listener listener, PromiseStateBase& source, SettledPromise& settled, std::exception_ptr& failure) {
+    try {
+        listener.run(listener, source, settled);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -54,18 +64,20 @@
     };
     Frame current{std::move(state), std::move(listeners), 0};
     std::vector<Frame> suspended;
+    std::exception_ptr failure;
     for (;;) {
         if (current.next == current.listeners.Size()) {
-            if (suspended.empty()) return;
+            if (suspended.empty()) {
+                // Every listener has had its turn: only now may an exception from one of them reach the caller.
+                if (failure) std::rethrow_exception(failure);
+                return;
+            }
             current = std::move(suspended.back());
             suspended.pop_back();
             continue;
         }
         SettledPromise settled;
-        {
-            Listener listener = current.listeners.Take(current.next++);
-            listener.run(listener, *current.state, settled);
-        }
+        RunListener(current.listeners.Take(current.next++), *current.state, settled, failure);
         if (!settled.state || settled.listeners.Empty()) continue;
         // A frame whose listeners are all done is dropped rather than kept: a straight chain stays one frame deep.
         if (current.next != current.listeners.Size()) suspended.push_back(std::move(current));
